When several movies share one key, a view joins the first moment it fits, even if it barely overlaps that moment and matches a later one almost exactly. A back view that starts one second before the second front movie can end up beside the first front movie, and so get the wrong main camera.

Each view should join the moment whose times are closest to its own. When two files of one camera compete for a moment, the closer one should get it, even if the other is then left alone. Equally close choices should resolve as they do today.

GroupCameras places the movies of one key by greedy first fit. They are sorted by camera order, and each one goes into the first moment where every member has another camera and SameMoment accepts the pair. If no moment qualifies, the movie opens a new one. SameMoment only answers yes or no, so the placement cannot tell a one-second overlap from a perfect match. Which moment wins then depends on which was opened first, and that says nothing about time.

Take two front movies of one key, both of length 60, one starting at 100 and the other at 160, and one back movie starting at 159 with length 60. The first front ends at 160, and 159 is less than 160, so SameMoment accepts that pair on a single shared second. The back movie therefore joins the front from 100, and the front from 160 is left alone. Yet the back view differs from the second front by only one second at each end.

The same weakness exists on the other side, when two files of one camera want one moment. Suppose there is a single front starting at 160 with length 60, and two backs: one starting at 100 with length 61, the other starting at 160 with length 60. If the back from 100 comes first in path order, it overlaps the front by one second and takes the place. The back that matches the front exactly is then refused, because the moment already has its camera. Choosing the best moment for each movie in turn would not help here, since the earlier movie sees only one moment and takes it.

So I need two things: a measure of how well two movies match, and a placement that compares all open choices of one camera before it commits to any of them. SameMoment stays the test of whether two movies may meet at all. I only want to rank pairs that it already accepts, because loosening or tightening that rule would be a different change.

For timed movies, the measure is the difference of the starts plus the difference of the ends. For overlapping spans, that is the number of seconds that only one of the two covers. I prefer it to the length of the overlap, because a short view lying wholly inside two longer spans of different lengths overlaps both by the same amount, while this sum still separates them. In the first example, the back from 159 is 59 + 59 = 118 away from the first front and 1 + 1 = 2 away from the second, so it joins the second. In the other example, the back from 100 scores 60 + 59 = 119 against the front and the back from 160 scores 0. The exact match gets the place, and the other back becomes a moment of its own.

Untimed movies need a rank as well. When both have lengths, the difference of the lengths is the natural one. With fronts of 60 and 63 seconds and a back of 63, first fit takes whichever front opened its moment first, while the new ranking takes the front of 63, at distance 0 instead of 3. When one of the two has no length, the pair matches by name alone. I give that pair kLengthSlackSeconds + 1, which is 4, so that it ranks behind every pair whose lengths were really compared and accepted.

A moment can already hold more than one view when a third camera comes along. I take the distance to the member that differs most. A sum over the members would grow with their number and would push later cameras towards emptier moments for no good reason. The largest distance also fits the existing rule, which requires every member to accept the new movie.

The placement moves into a helper, PlaceInMoments, because GroupCameras would become hard to read with another nested loop. The helper keeps a list of waiting movies and looks only at those that share the order of the first one, so the front cameras are settled before the others and a moment's front() remains its lowest-order camera. In each round it places the closest pair of waiting movie and moment. If no waiting movie of that order fits anywhere, the first of them opens a moment and the round repeats. A movie of a different camera with the same order can therefore still join a moment that was just opened.

Ties must not change today's results. The comparison is strict, so among equal distances the earliest waiting movie wins, and for that movie the earliest moment. With fronts A and B and back C all having the same times, C still joins A, which is what first fit gives. Movies that fit nowhere still open their moments in sorted order.

This has one consequence I accept. Picking the closest pair first can leave more movies alone than first fit does. With fronts at 100 and 160 and backs at 159 and 200, all of length 60, first fit gives two pairs, the first of them resting on one shared second. The new placement joins 159 with 160 and leaves 100 and 200 alone. I think a lone view is better than a wrong partner, because MainCameraMovie takes telemetry and similar choices from the moment's first camera.

Each round compares every waiting movie of the current order with every moment, which is more work than a single pass. A key probably has only a handful of files, and the headers are already read into Movie by then, so the extra cost is integer arithmetic and comparisons of camera names. The moments hold pointers into movies, so that vector must stay unchanged while they are used, and I keep a comment saying so at the loop that consumes them.

A test should pin down both timed examples with their exact start times and lengths, since they exercise the two halves of the problem separately. It should also cover the untimed fronts of 60 and 63 seconds with the back of 63, and the case of A, B and C with equal times, to fix the tie rule. A front without a length beside a front of the same length as the back would confirm that a match by name alone comes last.

@@ -2,10 +2,10 @@
  * Groups movie files that several cameras recorded at one moment. GroupCameras drops repeated
  * paths and reads each file into a Movie, taking the camera tag from the name and the start and
  * length from the header. It buckets tagged movies by key and turns weak tags that have no partner
- * camera into untagged files. It then places each movie in the first moment that has no file of
- * its camera and whose every member SameMoment accepts, makes each untagged movie a group of one,
- * and sorts the result. FolderCameraGroups, CameraGroupOf and MainCameraMovie feed it paths; the
- * rest format or search a finished group.
+ * camera into untagged files. PlaceInMoments then puts each movie in the closest moment that has
+ * no file of its camera and whose every member SameMoment accepts. Each untagged movie becomes a
+ * group of one, and the result is sorted. FolderCameraGroups, CameraGroupOf and MainCameraMovie
+ * feed it paths; the rest format or search a finished group.
  */
 #include "CameraGroups.h"
 
@@ -72,6 +72,17 @@
     return m.startTime + std::max<std::int64_t>(m.durationSeconds, 1);
 }
 
+// How badly the times of two movies that SameMoment accepts differ; 0 is a perfect match. Timed
+// movies: the seconds that only one of them covers. Untimed movies: the difference of their
+// lengths; without both lengths, more than any accepted difference, so such a match comes last.
+std::int64_t SecondsApart(const Movie& a, const Movie& b) {
+    if (a.hasStartTime)
+        return std::llabs(a.startTime - b.startTime) + std::llabs(EndOf(a) - EndOf(b));
+    if (a.hasLength && b.hasLength)
+        return std::llabs(std::int64_t(a.durationSeconds) - std::int64_t(b.durationSeconds));
+    return kLengthSlackSeconds + 1;
+}
+
 // Timed movies meet when their half-open spans [start, EndOf) overlap: start 100 length 60 and
 // start 158 meet (158 < 160), start 160 does not. Untimed movies with lengths must differ by at
 // most kLengthSlackSeconds (60 and 63 match, 60 and 64 don't); if either lacks a length they match
@@ -96,6 +107,52 @@
             m.hasStartTime,
             m.startTime,
             m.durationSeconds};
+}
+
+// The views of one moment, each of another camera.
+using Moment = std::vector<const Movie*>;
+
+// SecondsApart of `movie` and the member that differs most from it; nullopt when the moment has
+// a file of its camera or a member that SameMoment refuses.
+std::optional<std::int64_t> ApartFrom(const Moment& moment, const Movie& movie) {
+    std::int64_t most = 0;
+    for (const Movie* other : moment) {
+        if (other->name.camera == movie.name.camera || !SameMoment(*other, movie))
+            return std::nullopt;
+        most = std::max(most, SecondsApart(*other, movie));
+    }
+    return most;
+}
+
+// Splits the movies of one key, sorted by camera order, into moments that point into `movies`.
+// Among the waiting movies of the lowest order, the closest pair of movie and moment is joined
+// first; when none fits, the first of them opens a moment. Ties go to the earlier movie, then the
+// earlier moment: with fronts A and B and back C of equal times, the result is {A, C} and {B}.
+std::vector<Moment> PlaceInMoments(const std::vector<Movie>& movies) {
+    std::vector<const Movie*> waiting;
+    for (const Movie& movie : movies)
+        waiting.push_back(&movie);
+    std::vector<Moment> moments;
+    while (!waiting.empty()) {
+        const int order = waiting.front()->name.order;
+        std::optional<std::int64_t> least;
+        std::size_t bestMovie = 0, bestMoment = moments.size();
+        for (std::size_t w = 0; w < waiting.size() && waiting[w]->name.order == order; ++w) {
+            for (std::size_t m = 0; m < moments.size(); ++m) {
+                const auto apart = ApartFrom(moments[m], *waiting[w]);
+                if (apart && (!least || *apart < *least)) {
+                    least = apart;
+                    bestMovie = w;
+                    bestMoment = m;
+                }
+            }
+        }
+        if (!least)
+            moments.emplace_back();
+        moments[bestMoment].push_back(waiting[bestMovie]);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(bestMovie));
+    }
+    return moments;
 }
 
 // Lists regular files with a movie extension directly in `folder`; an iteration error ends the
@@ -148,28 +205,13 @@
                 ++it;
             }
         }
-        // Front (order 0) goes first, so a moment's front() is its lowest-order camera.
+        // Front (order 0) goes first, so a moment's front() is its lowest-order camera;
+        // PlaceInMoments relies on this order.
         std::stable_sort(movies.begin(), movies.end(), [](const Movie& a, const Movie& b) {
             return a.name.order < b.name.order;
         });
-        // Greedy first fit. With front A, front B and back C all overlapping, the order is A, B,
-        // C: A opens a moment, B opens a second one because A has its camera, and C joins the
-        // first, giving {A, C} and {B}. The pointers stay valid because `movies` is not changed
-        // after this point.
-        std::vector<std::vector<const Movie*>> moments;
-        for (const auto& movie : movies) {
-            auto fits = [&](const std::vector<const Movie*>& moment) {
-                return std::all_of(moment.begin(), moment.end(), [&](const Movie* other) {
-                    return other->name.camera != movie.name.camera && SameMoment(*other, movie);
-                });
-            };
-            const auto found = std::find_if(moments.begin(), moments.end(), fits);
-            if (found != moments.end())
-                found->push_back(&movie);
-            else
-                moments.push_back({&movie});
-        }
-        for (const auto& moment : moments) {
+        // The pointers stay valid because `movies` is not changed after this point.
+        for (const Moment& moment : PlaceInMoments(movies)) {
             const Movie& first = *moment.front();
             // The group's times are those of its first member.
             CameraGroup group{key, {}, first.hasStartTime, first.startTime, first.durationSeconds};
